A benchmark run compares Orvalen only with the bare window and then forgets its figures, so a slowdown that stays inside a target goes unnoticed unless someone compares two printed reports by eye.

I want `--save FILE` to keep a run's medians and peak memory, including the bare window's totals, and `--against FILE` to print how the present run differs from a saved one. Both may name the same file. An unusable file given to `--against` should stop the driver before it measures. A failed save should give an error status after the tables. Without these options the report stays as it is.

The driver turns its measurements into rows of text. `start` and `rss` are doubles, but the only lasting use of them is inside `rows.push_back`, where they pass through `milliseconds`, `mebibytes`, `ratio` and `difference`. Once `main` returns, the numbers are gone, and the driver has no way to compare them with an earlier run.

The targets do not fill that gap, because they are limits against the floor, joined only for window switches by a fixed 16 ms. Suppose the bare window starts in 200 ms, and Orvalen takes 204 ms in one run and 224 ms in a later one. The ratios are 1.02 and 1.12, and both satisfy `start <= 1.15 * startBare`, so both rows say that the target holds. Twenty milliseconds have been lost, and a reader sees this only with the older report at hand.

The stage breakdown has the same weakness. It shows how a start or a switch divides into parts, but it has no targets at all, so a part that grows draws no attention. When a total moves, the parts are what I want to compare first, so they belong among the saved figures as well as the totals.

I keep the numbers next to the rows instead of recovering them from the text. `Row` consists of strings, and its text is rounded for reading, so parsing it back would lose precision and tie the saved file to the report's wording. A small `Figure` holds a name, a unit and a value, and a lambda in `main` called `keep` appends one wherever a median or a peak is computed. `Row` and `printTable` stay untouched.

I also want the bare window's totals in the file. Two runs can be weeks apart, on a machine that has since been updated or is busier. If the floor's start has grown by the same share as Orvalen's, the cause is probably not in Orvalen. Without the floor figures, the comparison would invite the wrong conclusion. I keep only the totals for that side, since they are enough to reveal such a shift.

The file is plain text. The first line holds a format mark, the number of starts, the number of rounds and the Qt version, and each further line holds a unit, a value and a name. The name goes last because it contains spaces, so it can run to the end of the line. Values are written in fixed notation with one decimal. The default stream format keeps six significant digits, which would blur a nine-digit nanosecond count, and one decimal also preserves the half that the mean of two whole samples can produce.

With the default options, a saved start of 200 ms appears as `ns 200000000.0 start to first paint`, below a first line that contains 21 and 15. If a later run has a median of 214 ms, the new table shows both values, a change of 14 ms and `+7.0%`. The present lines compare that later run only with the floor, at a ratio which is 1.07 if the floor is 200 ms, and nothing in them refers to the earlier run.

Figures are matched by name and not by position. The program size is kept only when a program path is given and `stat` succeeds, so one run may have a figure that the other lacks. Such a figure appears with a dash on the missing side. The printed row includes the path in its label, but the kept name is just `program size`, because two builds in different directories should still be compared with each other.

A percentage needs a positive earlier value. A median can be 0 if a key has no samples, so the percentage column stays empty in that case, while the absolute change is still printed. I set no threshold for calling a change a regression, because the noise of a given machine is not known here. The targets keep their meaning, and missing one still does not affect the exit status.

The comparison gets its own printing function instead of another call to `printTable`. `Row` has a field named `floor`, and the table's headings are probably fixed to match, so an earlier run printed in that column would be labelled as the bare window. The new function computes the width of the name column and prints an earlier value, a present value, a change and a percentage. When the Qt version, starts or rounds differ between the runs, it says so above the table, since the medians then rest on different conditions.

Order matters for the two file operations. The earlier record is read right after `parse`, before any child process starts, so a mistyped path costs no measuring time. An unreadable file, a wrong mark, a malformed line or a record without figures leads to a message on stderr and status 2. Saving comes last, after all tables, so a full disk cannot take the report away, and a failed save returns 1. Because reading precedes writing, both options can name the same file, and each run is then compared with its predecessor.

Opening the output file at the beginning would detect a bad save path sooner. However, opening it for writing truncates it, and an interrupted run would then destroy the previous record. I prefer the late error, because the printed report still survives it.

In `parse`, both options follow the pattern of the existing ones and need a following value. Without one, the word falls through to the program path, as `--rounds` does now. The only invocation whose meaning changes is one that passes `--save` or `--against` with another argument after it, which until now was read as two program paths. The benchmark is started through `bench/run.sh`, so I still have to check that the script forwards its arguments and in which directory a relative path is resolved.

A test should save a run and read it back, checking that names with spaces, the conditions and a value ending in .5 survive. It should also pin down that a truncated line and a foreign file are both rejected before any child starts, that a figure present in only one run is printed with a dash, and that an earlier value of 0 gives no percentage. Finally, a run without either option should print the same two tables as before and return 0.

@@ -1,6 +1,8 @@
 // orvalen-bench: start, window-switch and topic-switch timings and peak
 // memory of Orvalen beside a bare Qt window, the floor of this stack. Run
-// through bench/run.sh, which gives it an X server of its own.
+// through bench/run.sh, which gives it an X server of its own. With --save
+// FILE the figures are kept, and with --against FILE they are compared with
+// those of a run kept earlier.
 #include "children.h"
 #include "spawn.h"
 #include "table.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,10 +95,123 @@
     return samples;
 }
 
+// One result as a number. A Row holds only text rounded for reading, which is no basis for
+// comparing two runs.
+struct Figure {
+    std::string name; // a single line, the same in every run
+    std::string unit; // "ns" or "KiB"
+    double value = 0;
+};
+
+// A whole run as --save writes it and --against reads it: its conditions, then its figures.
+struct Record {
+    int starts = 0;
+    int rounds = 0;
+    std::string qt;
+    std::vector<Figure> figures;
+};
+
+// The first word of a saved run. The number goes up when the format or the meaning of a name
+// changes, so that an older file is refused and not misread.
+const char *const recordMark = "orvalen-bench-1";
+
+// Writes the mark and the conditions on the first line, then "<unit> <value> <name>" a line. The
+// name comes last because it contains spaces.
+bool saveRecord(const std::string &path, const Record &record)
+{
+    std::ofstream file(path);
+    file << recordMark << ' ' << record.starts << ' ' << record.rounds << ' ' << record.qt << '\n';
+    // The default of six significant digits would blur nanoseconds. One decimal keeps the half
+    // that the mean of two whole samples can have.
+    file << std::fixed;
+    file.precision(1);
+    for (const Figure &figure : record.figures)
+        file << figure.unit << ' ' << figure.value << ' ' << figure.name << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return bool(file);
+}
+
+// False for a file that cannot be read, is no saved run, or has a damaged line: half a record
+// would mislead as much as half a table.
+bool readRecord(const std::string &path, Record &record)
+{
+    std::ifstream file(path);
+    std::string mark;
+    if (!(file >> mark >> record.starts >> record.rounds >> record.qt) || mark != recordMark)
+        return false;
+    std::string line;
+    std::getline(file, line); // the end of the first line
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.unit >> figure.value) || !std::getline(fields >> std::ws, figure.name))
+            return false;
+        if (figure.unit != "ns" && figure.unit != "KiB")
+            return false;
+        record.figures.push_back(figure);
+    }
+    return !record.figures.empty();
+}
+
+std::string inUnit(const Figure &figure)
+{
+    return figure.unit == "KiB" ? mebibytes(figure.value) : milliseconds(figure.value);
+}
+
+// Prints its own table, since the columns of a Row are meant for Orvalen and the floor, not for
+// two runs.
+void printChanges(const Record &before, const Record &now)
+{
+    std::printf("\nChanges since the saved run (Qt %s, %d starts a side, %d rounds)\n",
+                before.qt.c_str(), before.starts, before.rounds);
+    if (before.qt != now.qt || before.starts != now.starts || before.rounds != now.rounds)
+        std::printf("Note: the runs differ in Qt version, starts or rounds.\n");
+
+    size_t width = std::strlen("measure");
+    for (const Record *record : {&before, &now})
+        for (const Figure &figure : record->figures)
+            width = std::max(width, figure.name.size());
+    const auto print = [width](const std::string &name, const std::string &saved, const std::string &present,
+                               const std::string &change, const std::string &percent) {
+        std::printf("%-*s  %12s  %12s  %12s  %8s\n", int(width), name.c_str(), saved.c_str(),
+                    present.c_str(), change.c_str(), percent.c_str());
+    };
+    print("measure", "saved", "now", "change", "");
+
+    // Figures are matched by name, because either run may lack one: the program size is measured
+    // only when a path is given.
+    std::map<std::string, Figure> unmatched;
+    for (const Figure &figure : before.figures)
+        unmatched[figure.name] = figure;
+    for (const Figure &figure : now.figures) {
+        const auto found = unmatched.find(figure.name);
+        if (found == unmatched.end()) {
+            print(figure.name, "-", inUnit(figure), "", "");
+            continue;
+        }
+        const Figure &saved = found->second;
+        // A saved 0 leaves nothing to take a percentage of.
+        char percent[32] = "";
+        if (saved.value > 0)
+            std::snprintf(percent, sizeof percent, "%+.1f%%",
+                          100 * (figure.value - saved.value) / saved.value);
+        print(figure.name, inUnit(saved), inUnit(figure),
+              figure.unit == "KiB" ? difference(figure.value, saved.value)
+                                   : plusMilliseconds(figure.value - saved.value),
+              percent);
+        unmatched.erase(found);
+    }
+    for (const auto &[name, figure] : unmatched)
+        print(name, inUnit(figure), "-", "", "");
+}
+
 struct Options {
     int starts = 21; // start measurements per side
     int rounds = 15; // repetitions of each switch within one child
     std::string program;
+    std::string save;    // where to keep this run's figures, or empty
+    std::string against; // a kept run to compare with, or empty
 };
 
 Options parse(int argc, char **argv)
@@ -108,6 +225,10 @@
             options.starts = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            options.save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            options.against = argv[++i];
         else
             options.program = argv[i];
     }
@@ -132,6 +253,20 @@
         return runChild(argc, argv, mode, std::atoi(argv[3]));
     }
     const Options options = parse(argc, argv);
+    // Read before anything is measured, so that a wrong path fails at once, and before --save
+    // writes, so that both options may name the same file.
+    Record earlier;
+    if (!options.against.empty() && !readRecord(options.against, earlier)) {
+        std::fprintf(stderr, "orvalen-bench: cannot read a saved run from %s\n", options.against.c_str());
+        return 2;
+    }
+    Record record;
+    record.starts = options.starts;
+    record.rounds = options.rounds;
+    record.qt = qVersion();
+    auto keep = [&record](const std::string &name, const char *unit, double value) {
+        record.figures.push_back({name, unit, value});
+    };
     std::vector<Row> rows, parts;
 
     // Start: the two sides alternate, after one untimed warm-up each, so
@@ -155,6 +290,12 @@
     rows.push_back({"start to first paint", milliseconds(start), milliseconds(startBare),
                     ratio(start, startBare), "<= 1.15x floor", yesNo(start <= 1.15 * startBare)});
     const double rss = median(rssOrvalen), rssBare = median(rssFloor);
+    // The bare window's totals are kept too: when they move as well, the machine has changed
+    // rather than Orvalen.
+    keep("start to first paint", "ns", start);
+    keep("bare window: start to first paint", "ns", startBare);
+    keep("peak RSS, started", "KiB", rss);
+    keep("bare window: peak RSS, started", "KiB", rssBare);
     rows.push_back({"peak RSS, started", mebibytes(rss), mebibytes(rssBare), difference(rss, rssBare),
                     "<= floor + 8 MiB", yesNo(rss <= rssBare + 8 * 1024)});
 
@@ -181,6 +322,7 @@
     };
     for (const auto &s : startStages) {
         const double o = stage(startOrvalen, s.from, s.to), f = stage(startFloor, s.from, s.to);
+        keep(s.label, "ns", o);
         parts.push_back({s.label, milliseconds(o), milliseconds(f), plusMilliseconds(o - f), "", ""});
     }
 
@@ -190,9 +332,11 @@
     const ChildRun bare = runChildProcess(ChildMode::SwitchFloor, options.rounds);
     Samples switches = samplesOf(switching);
     const double bareSwitch = median(samplesOf(bare)["switch.bare"]);
+    keep("bare window: window switch", "ns", bareSwitch);
     for (const char *area : areas) {
         for (const std::string &key : {std::string("frmMain>") + area, std::string(area) + ">frmMain"}) {
             const double ns = median(switches["switch." + key]);
+            keep("window switch " + key, "ns", ns);
             // Both limits must hold: with a bare switch of 6 ms, 13 ms passes the first but fails
             // the second, 13 being above 12.
             rows.push_back({"window switch " + key, milliseconds(ns), milliseconds(bareSwitch),
@@ -204,6 +348,8 @@
                     mebibytes(double(bare.maxRssKiB)),
                     difference(double(switching.maxRssKiB), double(bare.maxRssKiB)),
                     "<= floor + 8 MiB", yesNo(switching.maxRssKiB <= bare.maxRssKiB + 8 * 1024)});
+    keep("peak RSS, every window switched to", "KiB", double(switching.maxRssKiB));
+    keep("bare window: peak RSS, switched", "KiB", double(bare.maxRssKiB));
 
     // Where a switch's time goes, over every area, against the bare window.
     Samples bareSamples = samplesOf(bare);
@@ -224,9 +370,10 @@
             const double f = pooled(bareSamples, [&](const std::string &key) {
                 return key == std::string("switch.bare") + part.suffix;
             });
-            parts.push_back({std::string(toMain ? "switch to the main window: " : "switch to an area: ")
-                                 + part.label,
-                             milliseconds(o), milliseconds(f), plusMilliseconds(o - f), "", ""});
+            const std::string label =
+                std::string(toMain ? "switch to the main window: " : "switch to an area: ") + part.label;
+            parts.push_back({label, milliseconds(o), milliseconds(f), plusMilliseconds(o - f), "", ""});
+            keep(label, "ns", o);
         }
     }
 
@@ -236,6 +383,7 @@
     Samples topicSamples = samplesOf(topics);
     for (const char *area : areas) {
         const double ns = median(topicSamples[std::string("topic.") + area]);
+        keep(std::string("topic switch ") + area, "ns", ns);
         rows.push_back({std::string("topic switch ") + area, milliseconds(ns), "", "", "", ""});
     }
     for (const auto &part : switchStages) {
@@ -246,19 +394,25 @@
             return startsWith(key, "topic.") && endsWith(key, part.suffix);
         });
         parts.push_back({"topic switch: " + label, milliseconds(ns), "", "", "", ""});
+        keep("topic switch: " + label, "ns", ns);
     }
     rows.push_back({"peak RSS, every topic shown", mebibytes(double(topics.maxRssKiB)),
                     mebibytes(double(bare.maxRssKiB)),
                     difference(double(topics.maxRssKiB), double(bare.maxRssKiB)),
                     "<= floor + 8 MiB", yesNo(topics.maxRssKiB <= bare.maxRssKiB + 8 * 1024)});
 
+    keep("peak RSS, every topic shown", "KiB", double(topics.maxRssKiB));
+
     if (!options.program.empty()) {
         struct stat info{};
         // A path that stat cannot read adds no row. st_size is in bytes and mebibytes expects KiB,
         // hence the division.
-        if (stat(options.program.c_str(), &info) == 0)
-            rows.push_back({"program size (" + options.program + ")",
-                            mebibytes(double(info.st_size) / 1024.0), "", "", "", ""});
+        if (stat(options.program.c_str(), &info) == 0) {
+            const double size = double(info.st_size) / 1024.0;
+            rows.push_back({"program size (" + options.program + ")", mebibytes(size), "", "", "", ""});
+            // Kept without the path, so that builds in different directories can be compared.
+            keep("program size", "KiB", size);
+        }
     }
 
     char title[200];
@@ -268,5 +422,12 @@
     printTable(title, rows);
     std::printf("\n");
     printTable("Where the time goes (medians of each part)", parts);
+    if (!options.against.empty())
+        printChanges(earlier, record);
+    // Saving comes last, so that a path that cannot be written does not cost the report.
+    if (!options.save.empty() && !saveRecord(options.save, record)) {
+        std::fprintf(stderr, "orvalen-bench: cannot save this run to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
